rj_dither_pgm can end as if it had succeeded although the output file is not the dithered picture. A comment directly after the maximum value in the PGM header is taken for pixel data, as is whatever follows any other stray byte there. A comment line ended by a carriage return is not seen to end. When the disk fills while the output is written, the loss can go unreported, and the PBM size line is taken from the input, not from the result. Valid headers should be read correctly, malformed ones refused, and an incomplete write reported as a failure, because benchmark comparisons rest on these files.

The tool exists to produce a file that can be compared with what a printer receives, so a run that ends well has to mean that the file is right. The present code breaks that promise at both ends. The end of the PGM header is assumed instead of checked, and the result of writing the PBM is asked for at a moment when the answer may already be lost. I treat both as one problem: success reported for a wrong output.

On the reading side, the code parses `w`, `h` and `maxval` and then does a bare `++i`, with a comment saying that this is the one whitespace after maxval. Nothing looks at the byte that is skipped. If it is a `#` that opens a comment, the text of the comment becomes the first pixels. The size test does not catch this, because starting too early leaves more bytes than needed, and `in.size() - i < w * h` only fails when there are too few.

A small input shows it. Take `P5`, a newline, `2 1`, a newline, `255# x`, a newline, and then two pixel bytes with the values 40 and 200, 16 bytes in all. After maxval, `i` is 10, the offset of the `#`. The present code moves to 11, finds 5 bytes left where 2 are needed, and accepts the file. The picture then starts with the blank and the `x`, values 32 and 120. With the new lines the comment is skipped up to the newline at offset 13, that newline ends the header, and `i` becomes 14, where 40 and 200 stand.

The same place has to refuse a header such as `255x`, which today is accepted with the `x` silently dropped. I record in `headerEnds` whether the byte at `i` exists and is white space, and test it in the condition that already rejects bad sizes, so the failure keeps the message "the input is not an 8-bit raw PGM". This also covers input that stops right after maxval, which `i > b.size()` catches now: `headerEnds` is false when `i` has reached the end of `b`, so the old comparison is no longer needed.

I deliberately do not skip comments after that single white space byte. In a raw PGM the pixels start right there, and a pixel may well have the value 35, which is `#`. Calling `skipSpace` at this point would be the obvious shortcut, but it would eat dark pixels with values such as 10 or 32 along with any apparent comment. Only a `#` standing directly after maxval is treated as a comment. For the same reason a header ended by a carriage return and a newline keeps its present reading: the carriage return ends the header and the newline counts as a pixel.

Comments have a second weakness. `skipSpace` ends one only at `'\n'`, while the format lets a carriage return end it too. In a file whose header lines all end in carriage returns, the comment swallows the size and maxval, and runs on until a pixel happens to have the value 10 or the peeked bytes run out. Usually that probably ends in a refusal of a valid file, but in principle it can take header numbers from picture data. Since two places now need to skip a comment, the rule goes into one lambda, `skipComment`, which both use.

The test for white space changes as well. `QChar(b[i]).isSpace()` reads the byte as a Latin-1 character, so 0x85 and 0xA0 count as spaces. That was only a curiosity between header fields, but the new check after maxval must not accept such a byte as the end of the header. `isPgmSpace` names the blank and the range from tab to carriage return, and using it in both places keeps one definition. Headers separated with ordinary blanks, tabs or line ends are read as before.

On the writing side, the two `out.write` calls ignore their return values, and `out.error()` is consulted only after `out.close()`. `QFileDevice::close` is documented to ignore errors from its flush, and as far as I know a close that succeeds also resets the stored error. A large block probably goes to the file directly, not through the buffer, so its failure happens before `close`. A disk that fills part way may also give just a smaller count with no error set.

Take a result of 1200 by 800 dots, which packs into 150 bytes a row and 120000 bytes in all. If only 50000 of them fit, the present code drops that count, closes the file, can find `NoError`, and goes on to print the time. The new code compares the count with `packed.size()`, finds them unequal, and throws "cannot write the output", the text already used for this failure. The explicit `flush` catches a small picture that is still in the buffer, and the check after `close` stays for an error that only closing reveals.

I move the writing into `writePbm`, which takes the result itself. That lets the size line come from `result.width()` and `result.height()`, the same matrix the rows are packed from, instead of `cols` and `rows` saved from the input. For an algorithm that keeps the size, probably the normal case here, the bytes are the same; for one that does not, the header now fits its rows. Packing still comes before the file is opened, so a colour result, for which `potsBytesSync` throws, does not truncate an existing output.

I considered deleting the partial file after a failed write and decided against it. The output path may be a device or a pipe, and removing that would be worse than leaving a short file beside a clear error. `QSaveFile` would avoid partial files, but it probably syncs to disk, and the existing comment rules that out because the sync would be timed too.

A test should run the 16-byte input above and the same picture without the comment, and expect identical outputs. It should also cover a header with carriage return line ends and a comment, expect a refusal for `255x`, and write a picture of more than a few tens of kilobytes to `/dev/full`, where the run must fail and print no time. An ordinary picture should give the same bytes as before.

@@ -4,6 +4,9 @@
 // (6 is Floyd-Steinberg) or as a whole stored setting ({"type": 0, "config": {...}}). PBM's
 // raw rows are the printer's 1-bit rows, so the output is exactly what a printer receives.
 // --time prints the time from reading the input to the written output (start-up excluded).
+//
+// The exit status is 0 only when the whole picture was written; 1 when the algorithm, the
+// input or the output failed, with the reason on the error output; 2 for wrong usage.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -21,16 +24,26 @@
 
 namespace {
 
+// The white space of a PGM header. QChar::isSpace would take the Latin-1 bytes 0x85 and 0xA0
+// too, which separate nothing there.
+bool isPgmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A raw 8-bit PGM ("P5", maxval up to 255); comments in the header are skipped. The pixels
 // are read straight into the matrix, the one copy of them the tool makes.
 cv::Mat readPgm(QFile& in) {
     const QByteArray b = in.peek(4096);  // the header is far shorter
     qsizetype i = 0;
+    // Up to the end of the comment's line, which a carriage return ends as well.
+    auto skipComment = [&] {
+        while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+    };
     auto skipSpace = [&] {
         while (i < b.size()) {
             if (b[i] == '#') {
-                while (i < b.size() && b[i] != '\n') ++i;
-            } else if (QChar(b[i]).isSpace()) {
+                skipComment();
+            } else if (isPgmSpace(b[i])) {
                 ++i;
             } else {
                 break;
@@ -49,9 +62,13 @@
     if (!b.startsWith("P5")) throw std::runtime_error("the input is not a raw PGM");
     i = 2;
     const long long w = number(), h = number(), maxval = number();
-    ++i;  // the one whitespace after maxval
+    // One white space byte ends the header. A comment may stand between maxval and that byte;
+    // a '#' after it is a pixel already.
+    if (i < b.size() && b[i] == '#') skipComment();
+    const bool headerEnds = i < b.size() && isPgmSpace(b[i]);
+    ++i;
     if (w <= 0 || h <= 0 || w > 100000 || h > 100000 || maxval <= 0 || maxval > 255 ||
-        i > b.size() || in.size() - i < w * h) {
+        !headerEnds || in.size() - i < w * h) {
         throw std::runtime_error("the input is not an 8-bit raw PGM");
     }
     cv::Mat m(int(h), int(w), CV_8UC1);
@@ -59,6 +76,26 @@
         throw std::runtime_error("cannot read the input");
     if (maxval != 255) m.convertTo(m, CV_8UC1, 255.0 / double(maxval));
     return m;
+}
+
+// Writes the result as a raw PBM of the result's own size, whole or with an exception. The
+// rows are packed first: a result that has none leaves an existing file as it was.
+void writePbm(const QString& path, const ImageAfterDither& result) {
+    const QByteArray packed = result.potsBytesSync();
+    const QByteArray header = "P4\n" + QByteArray::number(result.width()) + " " +
+                              QByteArray::number(result.height()) + "\n";
+
+    // A plain write: a benchmark output needs no sync to disk, which would be timed too.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write the output");
+    // Checked before close(), which can forget the error of an earlier write; a full disk may
+    // also show only as a short count.
+    const bool written = out.write(header) == header.size() &&
+                         out.write(packed) == packed.size() && out.flush();
+    out.close();
+    if (!written || out.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot write the output");
 }
 
 }  // namespace
@@ -88,21 +125,8 @@
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw std::runtime_error("cannot read the input");
         cv::Mat grey = readPgm(in);
-        const int cols = grey.cols, rows = grey.rows;
-
         // The picture is the tool's own: the algorithm may dither in its pixels.
-        const QByteArray packed = alg->filterInPlace(std::move(grey)).potsBytesSync();
-
-        // A plain write: a benchmark output needs no sync to disk, which would be timed too.
-        QFile out(QString::fromLocal8Bit(argv[3]));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw std::runtime_error("cannot write the output");
-        }
-        out.write("P4\n" + QByteArray::number(cols) + " " + QByteArray::number(rows) + "\n");
-        out.write(packed);
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            throw std::runtime_error("cannot write the output");
+        writePbm(QString::fromLocal8Bit(argv[3]), alg->filterInPlace(std::move(grey)));
         if (showTime) std::printf("%.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rj_dither_pgm: %s\n", e.what());
